Some style tables rely on a person counting and ordering their entries correctly. If a name is dropped from the tag, unit, font-weight, float/clear side or cursor table, the program still compiles and is left with a null entry at the end. A repeated name also passes unnoticed. So does a change that moves "px", the weights documented by index or the "none" side away from their positions, and a stored index then writes the wrong text. The build should refuse these mistakes and name the table at fault. Table contents and the styles written must stay as they are.

The tables here are position-based. The comment at the top says that an index chosen in the editor's list is a position in the table, and that the style writer prints list[index] for any index in range. The correctness of a written style therefore depends on two facts: every slot holds a name, and each name sits where the editor expects it. At present neither fact is checked, because the tables are plain const arrays with a size fixed by hand.

The fixed size protects only one direction. The comment above kTags says that the array type rejects more than kTagCount names, and that is true. Fewer names are accepted, however, because std::array is an aggregate and any element without an initializer is value-initialized. For const char* that means a null pointer, which the size of the array still counts as a valid entry.

For kTags this matters most. reset rebuilds every tag record from kTags through recordFor, and recordFor takes a const std::string&, so a null entry would be used to construct a std::string, which is undefined behaviour. Suppose someone removes "WBR" from the last row. Today the file still compiles, "XMP" moves from index 83 to 83 - 1 = 82, and index 83 becomes null. The StyleRecords constructor calls reset, so creating the records is already enough to hit the problem. With the new check, the scan reaches index 83, finds the null pointer and stops the build with a message that names kTags.

A shortage in the middle of a table also moves everything after it. If "300" were dropped from fontWeight, "400" would move to index 5, index 6 would write "500" although the comment promises "400", and index 11 would be null. Reordering causes the same kind of error without any null. If "mm" and "px" changed places in kUnits, unit 5 would give "mm", and a NumberLength of 12 would be written "12mm" instead of "12px". Both mistakes compile silently today, and both will fail the build.

I want two small constexpr helpers in an unnamed namespace. isComplete goes through a table once, rejects a null slot, and compares each name with the names before it so that a repeat is rejected too. Because the null test comes first, every earlier entry is known to be valid when it is compared. holds answers whether a given index carries a given name, and it tests both the bound and the pointer before it compares. Both compare through std::string_view, since comparing the pointers themselves would say nothing reliable about the text.

For a static_assert to read the tables, they have to be usable in constant expressions, and a const std::array is not. I therefore define the checked tables as constexpr. StyleRecord.h declares them as extern const with the same types, and constexpr on the definition implies const, so the declarations still match and the external linkage is kept. Callers of unitText and recordFor see no difference.

I considered guarding at run time instead, for example by skipping null entries while the records are rebuilt. That would hide the mistake: a tag would silently lose its record, and the shifted indexes would still write the wrong text. An assertion at startup would be better, but it would report only when the program runs, although everything needed for the decision is known to the compiler. A unit test could compare the tables too, but it would sit away from the list that a maintainer is changing. A static_assert directly below the table gives the answer in the place where the mistake is made.

I check positions only where a comment already commits to them, so that the assertions do not become a second copy of each table. For units that is index 5, "px". For weights it is "bold", "bolder" and "lighter" at 0 to 2, the ends of the numeric range at 3 and 11, and "400" at 6. For the table shared by float and clear it is index 0, "none". The cursor comment promises fifteen keywords with index 14 as the last one Line::keyword accepts, and completeness alone proves that. The tag table also gets only the completeness check, because its comment ties rows to records without citing a particular index.

There is a limit to keep in mind. Swapping two tags, or two cursor keywords, still compiles, because no documented index contradicts it. Detecting that would need the editor's own list, which this code does not have. The cost of the checks is small: for 84 tags the repeat test makes 84 × 83 / 2 = 3486 comparisons of short strings, all during compilation.

Nothing changes at run time, so existing tests such as those that start from recordFor("P") should keep their expectations. A failed static_assert cannot be exercised by an ordinary test, so the useful things to pin are the visible results: unitText(5) is "px", unitText(-1) and unitText(9) are empty, and the last entry of kTags is "XMP". The checks can be tried by hand by removing a name, repeating one, or swapping "mm" with "px", and confirming that the build names the right table each time. The comments at the top and above kTags also need to say what the compiler now guarantees.

@@ -4,14 +4,46 @@
  * an index chosen there is a position here, and the style writer prints list[index] for any index
  * in range. reset rebuilds every tag record from kTags through recordFor, so the tags keep their
  * names while all their values return to the defaults of RBalise.
+ * The constexpr tables are checked by the compiler: every slot holds a name, no name repeats, and
+ * a name that a comment cites with its index stands at that index.
  */
 #include "stylesheet/StyleRecord.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace stylesheet {
 
+namespace {
+
+// True when every slot holds a name and no name occurs twice. std::array fills the slots its
+// initializer leaves out with null pointers, so a table that is too short fails here.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has this name at this index.
+template <std::size_t N>
+constexpr bool holds(const std::array<const char*, N>& table, std::size_t index,
+                     std::string_view name) {
+    return index < N && table[index] != nullptr && std::string_view(table[index]) == name;
+}
+
+} // namespace
+
 // A name's position is both its row in the editor's tag list and the index of its record in
-// StyleRecords::tags. The array type rejects more than kTagCount names.
-const std::array<const char*, kTagCount> kTags = {
+// StyleRecords::tags. The array type rejects more than kTagCount names, and the check below the
+// table rejects fewer.
+constexpr std::array<const char*, kTagCount> kTags = {
     "ALL",        "ADDRESS",   "A",        "APPLET", "B",        "BASEFONT", "BIG",     "BLINK",
     "BLOCKQUOTE", "BODY",      "BUTTON",   "BR",     "CAPTION",  "CENTER",   "CITE",    "CODE",
     "COL",        "COLGROUP",  "DD",       "DFN",    "DIR",      "DIV",      "DL",      "DT",
@@ -23,6 +55,7 @@
     "SPACER",     "SPAN",      "STRIKE",   "STRONG", "SUB",      "SUP",      "TABLE",   "TBODY",
     "TD",         "TEXTAREA",  "TFOOT",    "TH",     "THEAD",    "TR",       "TT",      "U",
     "UL",         "VAR",       "WBR",      "XMP"};
+static_assert(isComplete(kTags), "kTags leaves a slot empty or repeats a tag");
 
 // Every other field keeps its default member initializer: not set, kNotChosen, kSideNotSet,
 // kNoUnit or kNoColour.
@@ -41,7 +74,9 @@
 }
 
 // kNoUnit (-1) lies outside these nine indexes, so unitText returns an empty string for it.
-const std::array<const char*, 9> kUnits = {"pt", "pc", "in", "cm", "mm", "px", "em", "ex", "%"};
+constexpr std::array<const char*, 9> kUnits = {"pt", "pc", "in", "cm", "mm", "px", "em", "ex", "%"};
+static_assert(isComplete(kUnits), "kUnits leaves a slot empty or repeats a unit");
+static_assert(holds(kUnits, 5, "px"), "kUnits has moved a documented unit");
 
 // For example, unit 5 gives "px", so a NumberLength of 12 is written "12px". An index of -1 or 9
 // gives "" and the number stands alone.
@@ -55,8 +90,14 @@
 const std::array<const char*, 3> fontStyle = {"normal", "italic", "oblique"};
 // "bold", "bolder" and "lighter" take indexes 0 to 2, and the numeric weights take 3 to 11; index
 // 6, for example, writes "400".
-const std::array<const char*, 12> fontWeight = {"bold", "bolder", "lighter", "100", "200", "300",
-                                                "400",  "500",    "600",     "700", "800", "900"};
+constexpr std::array<const char*, 12> fontWeight = {"bold", "bolder", "lighter", "100",
+                                                    "200",  "300",    "400",     "500",
+                                                    "600",  "700",    "800",     "900"};
+static_assert(isComplete(fontWeight), "fontWeight leaves a slot empty or repeats a weight");
+static_assert(holds(fontWeight, 0, "bold") && holds(fontWeight, 1, "bolder") &&
+                  holds(fontWeight, 2, "lighter") && holds(fontWeight, 3, "100") &&
+                  holds(fontWeight, 6, "400") && holds(fontWeight, 11, "900"),
+              "fontWeight has moved a documented weight");
 const std::array<const char*, 2> fontVariant = {"normal", "small-caps"};
 const std::array<const char*, 9> fontSize = {"larger", "smaller", "xx-small", "x-small", "small",
                                              "medium", "large",   "x-large",  "xx-large"};
@@ -65,7 +106,9 @@
 const std::array<const char*, 2> backgroundAttachment = {"scroll", "fixed"};
 // Shared by float and clear. Index 0 writes "none", while kSideNotSet (-2) fails the range check
 // and writes nothing.
-const std::array<const char*, 4> side = {"none", "left", "right", "both"};
+constexpr std::array<const char*, 4> side = {"none", "left", "right", "both"};
+static_assert(isComplete(side), "side leaves a slot empty or repeats a side");
+static_assert(holds(side, 0, "none"), "side has moved \"none\" from index 0");
 const std::array<const char*, 9> borderStyle = {"none",   "solid", "double", "inset", "outset",
                                                 "groove", "ridge", "dotted", "dashed"};
 const std::array<const char*, 5> textDecoration = {"none", "underline", "overline", "line-through",
@@ -84,10 +127,11 @@
 const std::array<const char*, 3> visibility = {"visible", "hidden", "inherit"};
 const std::array<const char*, 3> overflow = {"none", "clip", "scroll"};
 // Fifteen cursor keywords; index 14 is the last one Line::keyword accepts.
-const std::array<const char*, 15> cursor = {"crosshair", "default",   "hand",      "move",
-                                            "e-resize",  "ne-resize", "nw-resize", "n-resize",
-                                            "se-resize", "sw-resize", "s-resize",  "w-resize",
-                                            "text",      "wait",      "help"};
+constexpr std::array<const char*, 15> cursor = {"crosshair", "default",   "hand",      "move",
+                                                "e-resize",  "ne-resize", "nw-resize", "n-resize",
+                                                "se-resize", "sw-resize", "s-resize",  "w-resize",
+                                                "text",      "wait",      "help"};
+static_assert(isComplete(cursor), "cursor leaves a slot empty or repeats a keyword");
 } // namespace keywords
 
 } // namespace stylesheet
